An output name typed as "~/reg.txt" is taken as a folder called "~" inside the current folder, so the text does not land in the user's home folder. Names that start with "~/" or "~\" should mean the home folder, as people expect from a typed path.

`resolveOutputPath` knows two kinds of non-empty name. An absolute one is returned as typed, and any other is joined to `currentFolder()`. A name that starts with "~/" is not absolute, because `plat::isAbsolutePath` asks for a drive colon in the second byte or a leading separator, so it falls into the second case. With the current folder `/srv/event` and `HOME` set to `/home/gm`, "~/reg.txt" resolves to `/srv/event/~/reg.txt`. A folder called "~" rarely exists there, so the write probably fails. The shell normally expands the tilde, but a name typed into a window never passes through a shell.

I want the expansion in `resolveOutputPath`, because that function already decides which folder a typed name belongs to. Expanding the name in `writeChosen` would split that decision over two functions. `plat::userFolder` does not fit, since it returns this system's own folder below the home folder. I therefore read `HOME` directly and convert it with `plat::fromOsName`, because the paths here are Shift-JIS. The same "~/reg.txt" then gives `/home/gm/reg.txt`, while "reg.txt" still gives `/srv/event/reg.txt`.

Both separators have to count, since stored and typed paths in this program may use '\'. Comparing the first two bytes is safe in Shift-JIS: '~' is not a lead byte, so the byte after it is a whole character. If `HOME` is unset, is not an absolute path or has no Shift-JIS form, the folder is empty and the function returns an empty path. That is the result an unknown current folder already gives, and the check in `writeChosen` rejects it. Falling back to the current folder instead would put the file somewhere the user did not ask for. A lone "~" and a form like "~name/x.txt" remain ordinary relative names.

A test should set `HOME` to a known folder and check that "~/x.txt" and "~\x.txt" resolve below it. It should also check that "~x.txt" stays under the current folder, and that an unset `HOME` gives an empty result for "~/x.txt". The existing expectations for `/abs/x.txt` and for a relative name with a '\' inside it still hold, because neither starts with a tilde.

@@ -9,6 +9,7 @@
 #include "sjis/velltext_text.h"
 #include "text/textformat.h"
 
+#include <cstdlib>
 #include <optional>
 #include <unistd.h>
 
@@ -34,6 +35,19 @@
     // empty folder.
     std::optional<std::string> sjis = plat::fromOsName(buffer);
     return sjis.value_or(std::string());
+}
+
+// The user's home folder in Shift-JIS; empty when HOME holds no absolute path or one that cannot be
+// converted.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return {};
+    return plat::fromOsName(home).value_or(std::string());
+}
+
+// True for a name that starts with "~/" or "~\".
+bool startsAtHome(std::string_view typed) {
+    return typed.size() >= 2 && typed[0] == '~' && (typed[1] == '/' || typed[1] == '\\');
 }
 
 // Expands the chosen template and writes the output anew.
@@ -65,9 +79,11 @@
     // An empty name stays empty and fails the check in writeChosen. An absolute name is used as
     // given.
     if (typed.empty() || plat::isAbsolutePath(typed)) return std::string(typed);
-    std::string folder = currentFolder();
+    // "~/" stands for the home folder; any other relative name is taken against the current folder.
+    const bool atHome = startsAtHome(typed);
+    std::string folder = atHome ? homeFolder() : currentFolder();
     if (folder.empty()) return {};
-    return plat::joinPath(folder, typed);
+    return plat::joinPath(folder, atHome ? typed.substr(2) : typed);
 }
 
 int outGameRegulation(std::string_view programFolder, const ValueList& values,
